If the user stops the program with Ctrl-Z at the key prompt, changes terminal settings in the shell and continues it in the foreground, the prompt still uses the old settings and later restores them. It should honour the changed settings, so the user's change isn't lost.

When the program continues in the foreground, QuietenAfterContinue applies QuietSettings() through SetSettings without looking at what the terminal is set to at that moment. QuietSettings() probably derives its result from m_saved, which I take to be read once, when the QuietTerminal is created. A stop gives the user a shell, and a shell is exactly where stty gets run. Whatever changed there is overwritten on continuing, and the same stale m_saved is what would be put back at the end.

The settings therefore need to be read again on continuing, but only when they are the user's. m_quiet tells me that: the header describes it as echo being off by our doing, and StopSignals.cpp calls PutBackBeforeStop, which puts the user's settings back before a stop. If m_quiet is false on continuing, the terminal holds the user's settings as the shell leaves them, and they can replace m_saved. If it is true, as after a SIGSTOP, the terminal may still have echo off from us. Taking that as the user's state would leave the shell without echo afterwards, so m_saved has to stay in that case.

Suppose the erase character is ^? at the start and the user runs stty erase ^H during a Ctrl-Z stop. At present the prompt comes back with ^? and the terminal ends up with ^? again; with the re-read, both use ^H. After SIGSTOP followed by SIGCONT, m_quiet is true, so the ^? in m_saved is kept in both versions.

The read comes after the foreground check, so a continue in the background takes nothing from the shell, and before QuietSettings() is used, so the quiet settings follow the new state. It goes into a local termios first, because a failed tcgetattr must not damage m_saved. This relies on the shell leaving its line-editing mode before it continues a job, which should be checked with the usual shells. A test on a pseudo-terminal should pin down the erase character after both kinds of stop, and that echo returns at the end.

@@ -25,6 +25,13 @@
     const bool done = ::tcsetattr(tty, TCSAFLUSH, &settings) == 0;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return done;
+}
+
+// Takes up the terminal's settings as they are now. When they cannot be
+// read, the ones given stay as they were.
+void TakeUpSettings(int tty, termios& settings) {
+    termios now{};
+    if (::tcgetattr(tty, &now) == 0) settings = now;
 }
 
 }  // namespace
@@ -65,6 +72,12 @@
     // did not come through here (SIGSTOP) let the shell put its settings
     // back all the same.
     if (g_current == nullptr || !g_current->InForeground()) return;
+    // Put back before the stop, the settings are the user's own and may have
+    // been changed from the shell since (stty): the changed ones are to be
+    // kept, now and when the terminal is put back. While m_quiet still
+    // holds, what is there may be our own quiet settings, so the saved ones
+    // stay.
+    if (!g_current->m_quiet) TakeUpSettings(g_current->m_tty, g_current->m_saved);
     g_current->m_quiet = SetSettings(g_current->m_tty, g_current->QuietSettings());
     // What was typed before the stop is gone with it: the line starts anew.
     if (g_current->m_quiet) WriteText(g_current->m_tty, g_current->m_prompt);
